Three of the slice kernels spend most of their time on values that are already known. `circleblur2dct` takes a square root for every pixel, although most of them lie well inside the circle and keep their value. `ctinr2dfilter` evaluates two exponentials for each element of its transfer function, although that function is symmetric on both axes. `zintp` runs the full cubic even when the requested position falls exactly on a slice. These calls run once per slice over whole volumes on the calling thread, so the waste adds up. Make them cheaper while keeping the stored results as they are.

The three kernels share one weakness: they do the full floating-point work for each element of a slice, even where the geometry already fixes the answer. None of them needs a different algorithm. I only want to stop computing what is known, and I want the stored values to stay bit for bit the same, because callers probably compare or archive these slices.

In `circleblur2dct`, the present loop computes `d` from a square root, clamps it to 0 .. 1, and derives the weight `w` from `u = 1 - d`. Once a pixel is at least the fade width inside the circle, `d` is 1, `u` is 0 and `w` is 0, so the pixel is rounded back to the integer it already was. With a `fadeWidth` of 4, that covers roughly three quarters of the slice.

The distance is also symmetric. Column `x` and column 511 - `x` have `dx` of equal size and opposite sign, and the same holds for rows, so four pixels share each weight. I therefore compute weights for the upper left quarter only, walking each row from the border towards the middle. The distance shrinks along that walk, so the first column whose scaled depth reaches 1 ends the work for that row, and everything between it and its mirror column stays untouched. The half-pixel coordinates and their squares are exact in single precision, so this ordering and the symmetry hold without any rounding doubt.

Two pixels show that the result is unchanged. Take `ctOffset` 0, so `air` is 1000, and `fadeWidth` 4. Pixel (256, 256) holding 1040 has a distance of about 0.71, so `d` clamps to 1 and the present code stores 1040 again; the new code never visits it. Pixel (0, 0) holding 37 lies about 361.3 from the centre, so `w` is 1 and the present code stores 37 - 1037 = -1000. The new code uses the same weight and the same expression, so it also stores -1000.

I considered keeping the finished mask between calls, but it depends on `fadeWidth` and would add process-wide state that threads have to share. The library's header lists such state explicitly and allows other exports to run on several threads at once. A row of 256 weights on the stack avoids that question. The pixel arithmetic moves into a small helper because it is now applied in four mirrored positions.

In `ctinr2dfilter`, the cost before the transform is the transfer function: 262144 elements with two `std::exp` calls each, plus a call to `axis_frequency` per element. The value depends only on `q`, the sum of the squared frequencies. Indices above 256 stand for negative frequencies, so index 412 has the negated frequency of index 100 and gives the same `q`. Evaluating rows and columns 0 to 256 is enough, which brings the evaluated elements down to 257 * 257 = 66049. The remaining columns are mirrored within the row, and each finished row is copied to its mirror row. Indices 0 and 256 have no separate partner, so the mirroring skips them.

Two further shortcuts are tempting here. The exponential of a sum could be split into a product of one factor per axis, which needs far fewer `std::exp` calls, but it rounds differently and could move a pixel that sits on a rounding boundary. Swapping rows and columns would halve the quarter again, but on a build that fuses `fx * fx + fy * fy` into one operation, the swapped sum can differ in its last bit. Negating a frequency changes neither square, so mirroring is safe in both kinds of build. For the same reason I keep the expression for `q` as it is and store frequencies in the table rather than their squares.

In `zintp`, `f` is 0 when the position is exactly on a slice, and also when `base` has been limited beyond the ends of the volume. The cubic passes through its samples, just like the shared `catmull_rom`, so at `f` 0 every output is the sample from `s1`. With a `spacing` of 1 and a `position` of 2 in a volume of four slices, the output is slice 2, and a plain copy delivers it. A position of 1.5 has `f` 0.5 and still takes the loop. A NaN `f` does not compare equal to 0, so it also keeps its present path. I use `std::memmove` so that an output which is the source slice itself remains harmless.

The signatures stay as they are, and the transfer vector is still allocated inside `guarded`, so a failed allocation behaves as it does now.

Tests should compare each kernel with a straightforward per-pixel reference, demanding exact equality. For the mask, I would use an image without symmetry, both values of `air`, and fade widths below 1, around 4 and larger than the radius, where no pixel escapes the fade. For the filter, a non-symmetric slice with both `low` and `high` active would expose a wrongly mirrored row or column. For `zintp`, positions on a slice, between slices and far beyond both ends cover both paths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "band_frame.h"
@@ -14,6 +15,19 @@
 #include "lumvek.h"
 
 using namespace lumvek_detail;
+
+namespace {
+
+// Rows or columns from the border of a slice to its middle.
+constexpr int kHalfSide = kSide / 2;
+
+// Moves a pixel towards air: weight 0 keeps its value, weight 1 gives -air.
+inline void fade_to_air(int16_t& pixel, float w, float air) noexcept {
+    const float v = pixel;
+    pixel = saturate16(round_nearest(v - w * (v + air)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,8 +42,13 @@
     const int base = std::clamp(i, -2, n + 1);
     const float f = base == i ? t - static_cast<float>(i) : 0.0f;
     const size_t sliceSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int16_t* s1 = in + clamp_index(base, n - 1) * sliceSize;
+    // The cubic passes through its samples: on a slice it gives that slice.
+    if (f == 0.0f) {
+        std::memmove(out, s1, sliceSize * sizeof(int16_t));
+        return;
+    }
     const int16_t* s0 = in + clamp_index(base - 1, n - 1) * sliceSize;
-    const int16_t* s1 = in + clamp_index(base, n - 1) * sliceSize;
     const int16_t* s2 = in + clamp_index(base + 1, n - 1) * sliceSize;
     const int16_t* s3 = in + clamp_index(base + 2, n - 1) * sliceSize;
     for (size_t k = 0; k < sliceSize; ++k) {
@@ -47,17 +66,29 @@
 void circleblur2dct(int16_t* img, int32_t ctOffset, float fadeWidth) {
     const float s = 1.0f / std::max(1.0f, fadeWidth);
     const float air = ctOffset != 0 ? 0.0f : 1000.0f;
-    for (int y = 0; y < kSide; ++y) {
+    // The mask is symmetric about the centre, so the weights of one quarter
+    // serve all four.
+    float weight[kHalfSide];
+    for (int y = 0; y < kHalfSide; ++y) {
         const float dy = static_cast<float>(y) - 255.5f;
-        for (int x = 0; x < kSide; ++x) {
-            const float dx = static_cast<float>(x) - 255.5f;
-            const float d = std::clamp((255.5f - std::sqrt(dx * dx + dy * dy)) * s, 0.0f, 1.0f);
-            const float u = 1.0f - d;
+        // The distance shrinks towards the middle column: from the first pixel
+        // past the fade up to its mirror image the row keeps its values.
+        int fadeEnd = 0;
+        for (; fadeEnd < kHalfSide; ++fadeEnd) {
+            const float dx = static_cast<float>(fadeEnd) - 255.5f;
+            const float d = (255.5f - std::sqrt(dx * dx + dy * dy)) * s;
+            if (d >= 1.0f) break;
+            const float u = 1.0f - std::max(d, 0.0f);
             const float u2 = u * u;
-            const float w = 3.0f * u2 - 2.0f * (u2 * u);
-            int16_t& pixel = img[y * kSide + x];
-            const float v = pixel;
-            pixel = saturate16(round_nearest(v - w * (v + air)));
+            weight[fadeEnd] = 3.0f * u2 - 2.0f * (u2 * u);
+        }
+        int16_t* const top = img + y * kSide;
+        int16_t* const bottom = img + (kSide - 1 - y) * kSide;
+        for (int x = 0; x < fadeEnd; ++x) {
+            fade_to_air(top[x], weight[x], air);
+            fade_to_air(top[kSide - 1 - x], weight[x], air);
+            fade_to_air(bottom[x], weight[x], air);
+            fade_to_air(bottom[kSide - 1 - x], weight[x], air);
         }
     }
 }
@@ -68,14 +99,21 @@
                    float high) {
     guarded([&] {
         std::vector<float> transfer(kSliceSize);
-        for (int i = 0; i < kSide; ++i) {
-            const float fy = axis_frequency(i, pixelSize);
-            for (int j = 0; j < kSide; ++j) {
-                const float fx = axis_frequency(j, pixelSize);
+        // Index kSide - i has the negated frequency of index i and H depends on
+        // the squares alone: one quarter is evaluated, the rest mirrors it.
+        float frequency[kHalfSide + 1];
+        for (int i = 0; i <= kHalfSide; ++i) frequency[i] = axis_frequency(i, pixelSize);
+        for (int i = 0; i <= kHalfSide; ++i) {
+            const float fy = frequency[i];
+            float* const row = transfer.data() + i * kSide;
+            for (int j = 0; j <= kHalfSide; ++j) {
+                const float fx = frequency[j];
                 const float q = fx * fx + fy * fy;
                 const float e = 1.0f - std::exp(-q / highScale);
-                transfer[i * kSide + j] = low + (1.0f - low) * std::exp(-q / lowScale) + high * (e * e * e * e);
+                row[j] = low + (1.0f - low) * std::exp(-q / lowScale) + high * (e * e * e * e);
             }
+            for (int j = 1; j < kHalfSide; ++j) row[kSide - j] = row[j];
+            if (i > 0 && i < kHalfSide) std::copy(row, row + kSide, transfer.data() + (kSide - i) * kSide);
         }
         filter_slice(in, out, transfer.data(), Overflow::Clamp);
     });
